Over an index whose features list their rows, histogramming or reading the bins of a contiguous run costs more than the run warrants. Building a range steps through every entry of each list block the run touches, even when the run is short, and does a division per entry. `range_codes` ignores the lists and searches each row's codes, even for one-bin features. Work should follow the run's own entries, in both functions, and a run with fewer rows than the range has features should be read by row. Histogram bits and the reported bins must stay exactly as they are.

I start from `feature_rows_run`, which sums a contiguous run of rows from the features' own lists. It converts the run to list blocks `b0` to `b1` by shifting by `kBlockBits`, then goes through all of `lows` in each of those blocks. An entry outside the run is rejected one at a time by `if (r < r0 || r >= r1) continue;`. The result is right, but the cost is set by the block size and not by the run.

Take a run with `r0` = 60000 and `n` = 1000, and a feature present in every row of the first block. A block is 65536 rows, so `b0` and `b1` are both 0. The present loop visits 65536 entries to use 1000 of them, and it repeats that for each such feature in the range. Small nodes that happen to be contiguous pay this most visibly, because almost everything they touch is thrown away.

The entries within a block ascend by row, which the `FeatureRows` declaration states for `lows`. The two ends of the run can therefore be found with `std::lower_bound`, which this code already relies on for row codes. In the example the search for 60000 gives index 60000, the search for 61000 gives index 61000, and the loop covers exactly the 1000 entries in between.

Only the blocks holding the ends of the run need a search. If `first` is at or above `r0`, no entry precedes the run, and if `r1 - first` is at least a whole block, no entry follows it. Blocks in the middle of a long run are walked whole with no test per entry. Since the last block is computed from `r1 - 1`, `r1 - first` is always positive, so the subtraction cannot wrap.

The second per-entry cost is `(r - r0) / block`, computed to notice when the sum moves to another row block. I keep the first row past the current block instead and compare `r` against it. The division then happens only when a boundary is crossed, and it is still needed there because a sparse feature can skip several blocks at once.

The folding points must not move, because they decide the rounding. Suppose `r0` = 100, `block` = 4096 and the entries are rows 100, 4195 and 4196. Today `in_block` is 0, 0 and 1, so the cells are folded before row 4196. With a block end of 4196 the first two rows stay below it and the third reaches it, so the fold falls at the same place, and the next end becomes 8292. In the `Rows` order `block` equals `n`, no row of the run reaches the end, and the single fold after the list remains.

`range_codes` has a different gap. It always goes to `mark_codes`, and for an index without a column copy that means `major.row(rows[i], lo, hi)` for every row, whether or not the lists cover the range. `build_range` does prefer the lists for such a run. The expansion pass calls both functions with the same rows, contiguous flag and feature piece, so it makes sense for them to make the same choice.

The lists also allow something the row codes do not. Reading one feature at a time, I know how many bins it has, so I can leave its list as soon as every one of them is marked. For a one-bin feature and a run of 100000 rows, the present code searches 100000 rows to set one bit. The list gives the answer at its first entry inside the run. To count distinct bins, the bit setter has to report whether the bit was clear, so I turn the body of the `mark` lambda into a small function that both walks use.

Lists are not always the better source. They cost at least a lookup per feature, possibly with a search at each end, while row codes cost a search per row. A run of 3 rows over 5000 features should not open 5000 lists. I therefore use the lists only when the run has at least as many rows as the range has features, and I put that condition in one predicate that both public functions ask. It tests the cheap conditions before calling `feature_rows_cover`, which probably looks at each feature.

This means `build_range` reads some very short runs by row where it uses the lists today. That is safe for the bits: `row_major_range` receives the same `order` and is already what serves scattered rows and uncovered ranges. Each cell takes its rows in row order either way, and the block size should come from the same `fixed_blocks` rule on the node's row count, since `build_range` must agree with the backend's own sum on any path. I consider leaving `build_range` alone, but then the few-rows case would still open every list.

I could instead trim `lows` and `bins` separately inside each of the two walks. That would repeat the end-of-run arithmetic, which is the part easiest to get wrong. A single template that calls back with the row and its local bin keeps it in one place. The callback returns whether to continue: the sum always says yes, and the marking says no once nothing is left to find. With lambdas this should inline to the same kind of loop.

One detail deserves care. `block_bins` is declared to return an empty span when only one-bin features are listed, meaning that each bin is 0, yet the present loop reads `bins[i]` unconditionally. Whether `feature_rows_cover` accepts such an index still has to be checked. The shared walk follows the declared meaning and takes bin 0 when no bins are stored, so it does not depend on that answer.

The output of `range_codes` cannot change in order or content. Both walks set bits in the same array at the bin's offset from `lo`, and the scan afterwards emits them ascending and distinct. For the lists that offset is the feature's first bin minus `lo`, plus the local bin. Stopping early loses nothing, since a feature with no unseen bins has no further bits to contribute.

A test should compare both functions on a run against the same rows passed as not contiguous, which takes the row codes. The useful runs start or end inside a list block, cross row 65536, or end exactly on it. I would add one with fewer rows than features, one whose sparse feature skips a whole sum block in the `Blocks` order, and a one-bin feature. Histograms should be compared bit for bit, and codes as equal vectors.

@@ -191,6 +191,41 @@
   }
 }
 
+// Whether a node's codes of features [f0, f1) are read off the features' lists instead of its
+// rows' codes; the cells are the same either way. The lists serve runs of rows only. They cost
+// a lookup per feature where the row codes cost a search per row, so a run of fewer rows than
+// the range has features is read by row.
+bool reads_feature_lists(const data::GHistIndex& index, std::size_t n, bool contiguous,
+                         std::uint32_t f0, std::uint32_t f1) {
+  return contiguous && index.column_bins.layout == data::ColumnLayout::Absent && n >= f1 - f0 &&
+         feature_rows_cover(index, f0, f1);
+}
+
+// Calls visit(row, local bin) for the entries of one feature's list in the rows [r0, r1), not
+// empty, in row order, until visit returns false. Entries outside the run are passed over by
+// search, in the blocks that hold its ends; the blocks between lie wholly within it.
+template <class Visit>
+void each_listed_row(const data::FeatureRows& lists, std::uint32_t slot, std::uint64_t r0,
+                     std::uint64_t r1, const Visit& visit) {
+  constexpr unsigned kBits = data::FeatureRows::kBlockBits;
+  const std::uint64_t last = (r1 - 1) >> kBits;
+  for (std::uint64_t b = r0 >> kBits; b <= last; ++b) {
+    const std::uint64_t first = b << kBits;
+    const auto lows = lists.block_lows(slot, b);
+    const auto bins = lists.block_bins(slot, b);
+    auto from = lows.begin();
+    auto to = lows.end();
+    if (first < r0) from = std::lower_bound(from, to, r0 - first);
+    if (r1 - first < (std::uint64_t{1} << kBits)) to = std::lower_bound(from, to, r1 - first);
+    const auto end = static_cast<std::size_t>(to - lows.begin());
+    for (auto i = static_cast<std::size_t>(from - lows.begin()); i < end; ++i) {
+      // No bins are stored when every listed feature has just one.
+      const std::uint32_t bin = bins.empty() ? 0u : bins[i];
+      if (!visit(first + lows[i], bin)) return;
+    }
+  }
+}
+
 // The rows r0 .. r0 + n - 1 of an index whose features list their rows: each feature's list
 // walked in row order, which is each cell's order; in the Blocks order each block of the run
 // is summed into the feature's own cells and added in block order.
@@ -198,32 +233,22 @@
                 const GradPair* grads, std::uint32_t f0, std::uint32_t f1, SumOrder order,
                 GradStats* hist) {
   const data::FeatureRows& lists = index.feature_rows;
-  const std::uint64_t r1 = r0 + n;
-  const std::uint64_t b0 = r0 >> data::FeatureRows::kBlockBits;
-  const std::uint64_t b1 = (r1 - 1) >> data::FeatureRows::kBlockBits;
   const std::size_t block = order == SumOrder::Blocks ? driver::fixed_blocks(n, 1).block_rows : n;
   for (std::uint32_t f = f0; f < f1; ++f) {
-    const std::uint32_t slot = lists.slot_of[f];
     const std::uint32_t lo = index.cuts.cut_ptrs[f];
     const std::uint32_t width = index.cuts.cut_ptrs[f + 1] - lo;
     BlockCells& scratch = block_cells(width);
-    std::uint64_t at_block = 0;  // the run's block of the cells summed so far
-    for (std::uint64_t b = b0; b <= b1; ++b) {
-      const std::uint64_t first = b << data::FeatureRows::kBlockBits;
-      const auto lows = lists.block_lows(slot, b);
-      const auto bins = lists.block_bins(slot, b);
-      for (std::size_t i = 0; i < lows.size(); ++i) {
-        const std::uint64_t r = first + lows[i];
-        if (r < r0 || r >= r1) continue;
-        const std::uint64_t in_block = (r - r0) / block;
-        if (in_block != at_block) {
-          scratch.fold(hist + lo);
-          at_block = in_block;
-        }
-        // Below width: the lists hold local bins.
-        scratch.add(bins[i], GradStats(grads[r].grad, grads[r].hess));
+    std::uint64_t block_end = r0 + block;  // the first row past the block being summed
+    each_listed_row(lists, lists.slot_of[f], r0, r0 + n, [&](std::uint64_t r, std::uint32_t bin) {
+      if (r >= block_end) {
+        scratch.fold(hist + lo);
+        // The list may have skipped whole blocks.
+        block_end = r0 + ((r - r0) / block + 1) * block;
       }
-    }
+      // Below width: the lists hold local bins.
+      scratch.add(bin, GradStats(grads[r].grad, grads[r].hess));
+      return true;
+    });
     scratch.fold(hist + lo);
   }
 }
@@ -231,13 +256,19 @@
 // One bit per bin of a range, all clear between uses.
 thread_local std::vector<std::uint64_t> RANGE_BITS;
 
+// Sets bit b and returns whether it was clear before.
+inline bool mark_bit(std::uint64_t* bits, std::uint32_t b) {
+  std::uint64_t& word = bits[b >> 6];
+  const std::uint64_t bit = std::uint64_t{1} << (b & 63);
+  const bool was_clear = (word & bit) == 0;
+  word |= bit;
+  return was_clear;
+}
+
 template <class Code, class Rows>
 void mark_codes(const data::GHistIndex& index, Rows rows, std::size_t n, std::uint32_t f0,
                 std::uint32_t f1, std::uint32_t lo, std::uint32_t hi, std::uint64_t* bits) {
-  const auto mark = [bits, lo](std::uint32_t code) {
-    const std::uint32_t b = code - lo;
-    bits[b >> 6] |= std::uint64_t{1} << (b & 63);
-  };
+  const auto mark = [bits, lo](std::uint32_t code) { mark_bit(bits, code - lo); };
   if (index.column_bins.layout == data::ColumnLayout::Dense ||
       (index.column_bins.layout == data::ColumnLayout::Sparse && !index.row_codes_ascending)) {
     constexpr Code kSentinel = sizeof(Code) == 2 ? data::kSparseSentinel16 : data::kSparseSentinel32;
@@ -257,6 +288,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto [b, e] = major.row(rows[i], lo, hi);
     for (const Code* c = b; c < e; ++c) mark(*c);
+  }
+}
+
+// mark_codes for the rows r0 .. r0 + n - 1 of an index whose features list their rows, the
+// range's bins counted from lo. A feature's list is left once all of its bins are marked, so
+// a feature of few bins costs a few entries however long the run is.
+void mark_feature_rows(const data::GHistIndex& index, std::uint64_t r0, std::size_t n,
+                       std::uint32_t f0, std::uint32_t f1, std::uint32_t lo,
+                       std::uint64_t* bits) {
+  const data::FeatureRows& lists = index.feature_rows;
+  for (std::uint32_t f = f0; f < f1; ++f) {
+    const std::uint32_t first_bin = index.cuts.cut_ptrs[f] - lo;
+    std::uint32_t unseen = index.cuts.cut_ptrs[f + 1] - index.cuts.cut_ptrs[f];
+    each_listed_row(lists, lists.slot_of[f], r0, r0 + n, [&](std::uint64_t, std::uint32_t bin) {
+      if (mark_bit(bits, first_bin + bin)) --unseen;
+      return unseen != 0;
+    });
   }
 }
 
@@ -282,7 +330,9 @@
       mark_codes<Code>(index, kernels::ListRows{rows.data()}, rows.size(), f0, f1, lo, hi, bits.data());
     }
   };
-  if (index.row_bins.width() == data::BinWidth::U16) {
+  if (reads_feature_lists(index, rows.size(), contiguous, f0, f1)) {
+    mark_feature_rows(index, rows[0], rows.size(), f0, f1, lo, bits.data());
+  } else if (index.row_bins.width() == data::BinWidth::U16) {
     with_rows.template operator()<std::uint16_t>();
   } else {
     with_rows.template operator()<std::uint32_t>();
@@ -318,7 +368,7 @@
         sparse_column_range<Code>(index, rows_of, n, grads.data(), f0, f1, lo, hi, order, hist.data());
         return;
       case data::ColumnLayout::Absent:
-        if (contiguous && feature_rows_cover(index, f0, f1)) {
+        if (reads_feature_lists(index, n, contiguous, f0, f1)) {
           feature_rows_run(index, rows[0], n, grads.data(), f0, f1, order, hist.data());
         } else {
           row_major_range<Code>(index, rows_of, n, grads.data(), lo, hi, order, hist.data());
